The many-threads test can pass although App.log is damaged. If a thread's message has another record, or a piece of one, stuck to its end, it still counts as a good message. One line that reports failed opens for two threads is counted for both. Interleaved writes are exactly what this test exists to find, so it should fail when two marked records share a line, when one failed-open line names several threads, or when a thread's message is not complete up to its line ending. These failures should show the offending text. The existing order and count checks must stay.

The test runs eight threads, each of which provokes diagnostics through a log name with a slash in it and also sends its own `qWarning`. Afterwards it reads App.log back and recognises the threads' messages and the failed-open diagnostics. Its final comparisons require `nextMessage[t]` and `failedOpens[t]` to equal `records` for every thread. Those checks find missing records and wrong order well. They say little about whether each line holds exactly one intact record, which is the other thing that concurrent writers can break.

The first cause is how a message is read. The loop finds `kMessageMark` and calls `std::sscanf` with `"t%d r%d"`. That call returns 2 as soon as the second number has been converted, and nothing looks at the characters after it. The rest of the line can be anything, including a whole second record, and the message is still counted as good.

The second cause is in the diagnostics branch. For a line that contains the failed-open text, the inner loop runs over all `kThreads` names and increments `failedOpens[k]` for each name it finds. A correct line names one file, so normally one counter moves. If two such lines run together because the break between them is lost, both counters move, and the totals come out exactly as they would for a healthy file.

Two inputs show this. Take a line whose end is " ×错误：t1 r5", then a carriage return, then a timestamp and " ~调试：" with some other diagnostic. Today `sscanf` gives t = 1 and i = 5, the order check passes if 5 is due, and the attached diagnostic is ignored. Take another line that reports failed opens for both "/bad/1.log" and "/bad/2.log". Today it adds one to `failedOpens[1]` and one to `failedOpens[2]`. Neither line makes the test fail.

The simplest reliable sign of two records in one line is the record mark. In this test App.log should receive only warnings, marked " ×错误：", and debug records, marked " ~调试：", because the header maps Qt warnings to the error type and says that the library reports its failures on Qt's debug message stream. I therefore count both marks in each line and require at most one. Both example lines contain two marks, so both now fail before any counter is touched.

I require at most one mark, and not exactly one, on purpose. The piece after the last line break is probably empty, and a diagnostic might contain a line break of its own, so a line without a mark is not proof of damage. Demanding exactly one would make the test depend on the layout of diagnostics that it does not otherwise describe. Two marks, on the other hand, have no innocent explanation here, since the text the threads pass to `WriteLog` is just "lost".

Counting marks does not catch a torn fragment that arrives without its mark. For that, a thread's message has to be compared as a whole. I keep `sscanf` to find out which thread and which number the line claims, then build the text that this thread must have sent and compare it with everything after the mark, including the carriage return. For a line ending in "t3 r41ost" plus a carriage return, `sscanf` today yields 3 and 41 and the line passes. Under the new comparison "t3 r41ost\r" differs from "t3 r41\r", and the test fails.

Requiring the carriage return is safe, because the library's header promises that every record is one line ending in CR LF. Looking for the number alone and then testing for a non-digit would be weaker, since it would accept a message whose ending had been overwritten. The comparison also rejects spacing that `sscanf` tolerates: the space in its format matches any amount of white space, including none, so "t1r5" is accepted today.

The sent text and the expected text should come from one place. I let the threads send `MessageText(t, i)` through `qWarning` with a "%s" format, and the check uses the same function. The message itself stays the same, for example "t1 r5". The `t` range check has to stay ahead of the order check, because `t` indexes `nextMessage`.

For failed opens I collect the threads that a line names and require no more than one before counting. This partly overlaps with the mark count, but it covers the case where the second record has lost its mark and only its path survives. A line that names none of the threads' files is still ignored, as it is today, because it may concern some other file and the existing totals do not depend on it.

A failed check in this loop is of little use if it only says that a condition was false. The mark, range and failed-open checks therefore use `QVERIFY2` with the line itself as the description, and the comparison of message texts prints both values. Whoever investigates a failure then sees what was stuck together without having to preserve the temporary directory.

What the test should pin down afterwards is plain: one line carries at most one marked record, a thread's message is complete up to its carriage return, and order and counts hold as before. I leave lines that carry the error mark but do not parse as a thread's message alone, because Qt could in principle issue a warning of its own through the same handler. If such a line is really a damaged message from a thread, that message is missing from the sequence, so the order check or the final count still reports it.

@@ -1,7 +1,8 @@
 // Many threads at once through a message handler that logs: every thread's
 // records raise diagnostics, which come back through the bridge as records
 // of another log, next to the threads' own Qt messages. Nothing hangs,
-// nothing is lost, each thread's messages stay in order. Run in process
+// nothing is lost, each thread's messages stay in order, and no two records
+// run together in one line. Run in process
 // (the library's objects linked in), so that ThreadSanitizer sees it all.
 #include "rvqlog_qt.h"
 
@@ -19,6 +20,11 @@
 
 const int kThreads = 8;
 
+// The marks of the records that App.log gets here: the threads' own
+// warnings, and the library's diagnostics.
+const QByteArray kMessageMark = " ×错误：";
+const QByteArray kDiagnosticMark = " ~调试：";
+
 int Records()
 {
     return qEnvironmentVariableIntValue("RVQLOG_QTTHREADS_RECORDS") > 0
@@ -26,12 +32,37 @@
         : 500;
 }
 
+// The whole text of message i of thread t, as sent and as expected back.
+QByteArray MessageText(int t, int i)
+{
+    return "t" + QByteArray::number(t) + " r" + QByteArray::number(i);
+}
+
 QByteArray BadName(int t)
 {
     return "bad/" + QByteArray::number(t);
 }
 
+// How many records the line shows the mark of: more than one when the line
+// break between two records is lost.
+int MarksIn(const QByteArray& line)
+{
+    return int(line.count(kMessageMark) + line.count(kDiagnosticMark));
+}
+
+// The threads whose log file the line names.
+QVector<int> ThreadsNamedIn(const QByteArray& line)
+{
+    QVector<int> named;
+    for (int t = 0; t < kThreads; ++t) {
+        if (line.contains("/" + BadName(t) + ".log"))
+            named.append(t);
+    }
+    return named;
+}
+
 // Every App.log line below the log root, whatever the dates of the run.
+// Split at the LF: a whole line still ends in the CR of its CR LF.
 QList<QByteArray> AppLines(const QString& logRoot)
 {
     QList<QByteArray> lines;
@@ -75,7 +106,7 @@
             for (int i = 0; i < records; ++i) {
                 // A name with "/" never gets a file: two diagnostics a record.
                 WriteLog(name.constData(), ELT_Log_ALL, "lost");
-                qWarning("t%d r%d", t, i);
+                qWarning("%s", MessageText(t, i).constData());
             }
         });
     }
@@ -87,20 +118,25 @@
     QVector<int> nextMessage(kThreads, 0);
     QVector<int> failedOpens(kThreads, 0);
     for (const QByteArray& line : AppLines(logRoot)) {
-        static const QByteArray kMessageMark = " ×错误：";
+        QVERIFY2(MarksIn(line) <= 1, line.constData());
         const int mark = line.indexOf(kMessageMark);
+        const QByteArray text = mark >= 0 ? line.mid(mark + kMessageMark.size()) : QByteArray();
         int t = -1;
         int i = -1;
-        if (mark >= 0
-            && std::sscanf(line.constData() + mark + kMessageMark.size(), "t%d r%d", &t, &i) == 2) {
-            QVERIFY(t >= 0 && t < kThreads);
+        if (std::sscanf(text.constData(), "t%d r%d", &t, &i) == 2) {
+            QVERIFY2(t >= 0 && t < kThreads, line.constData());
+            // sscanf stops after the second number; nothing but the line's
+            // own CR may follow it.
+            const QByteArray whole = MessageText(t, i) + '\r';
+            QCOMPARE(text, whole);
             QCOMPARE(i, nextMessage[t]);
             ++nextMessage[t];
         } else if (line.contains(" ~调试：文件打开失败：")) {
-            for (int k = 0; k < kThreads; ++k) {
-                if (line.contains("/" + BadName(k) + ".log"))
-                    ++failedOpens[k];
-            }
+            // One diagnostic is about one file.
+            const QVector<int> named = ThreadsNamedIn(line);
+            QVERIFY2(named.size() <= 1, line.constData());
+            for (int k : named)
+                ++failedOpens[k];
         }
     }
     for (int t = 0; t < kThreads; ++t) {
